BadInputIsRefusedAndTheObjectStaysUsable promises that an object keeps working after refusing bad input, but it never uses an object again once its last refusal has been checked. A refusal that leaves the object broken would pass. The same goes for the empty picture refused in ADecodedPictureLoadsAsItsFileDoes.

After refused labels, host pixels, trimaps, files and pictures, the tests should show that good input still gives the right result. Also wanted:

- labels one row short are refused
- host pixels are refused on an object that holds a photo
- a failed load leaves the height alone as well as the width

The name BadInputIsRefusedAndTheObjectStaysUsable makes two promises, and the blocks I am changing keep the first one. Each of them hands over something wrong, expects -1 and lets the object go out of scope. Nothing good is asked of the object afterwards, so the second half of the name is unproven. The matting header does promise it: every public operation that fails on an error returns -1 and the object stays usable.

The labels block shows the gap. It loads a 320 x 240 photo and passes labels declared as 319 x 240. It expects -1, an empty order string and an unchanged label mask. Suppose the refusal also released the working image. All three checks would still pass under the present lines, because none of them needs the image. With the new lines, a later cut on that object gets correct labels and has to return 0, and it could not do that without an image.

A return value of 0 is a weak definition of usable, because an object with leftover state could return 0 and still cut differently. The stronger statement is that an object which has refused something cuts exactly like one that never saw bad input. So I add a helper, expectCutsLikeAFreshObject, that loads the fixture's photo into a new object and runs the same scribble cut on both. It then compares the cutouts and the pictures with a maximum difference of 0.

An exact comparison needs both cuts to be deterministic. OpenCV's random generator is global state, so the helper sets it to the same value before each cut. The cut is type 2, which the header names as OneCut, and it may not draw from the generator at all. Setting the state costs one line and rules the question out. Both objects also receive the host's pixels just before cutting, so the opaque colours have the same source on each side.

The helper also checks that the recorder of the object under test holds exactly "ST". That order string is never cleared, so it covers the refusals as well. If a refused cut had fired a callback earlier, the string would be longer than the two letters of the good cut. The header describes the same order, since a scribble cut mattes first and publishes the picture afterwards.

The host pixels block has a second weakness. Its object has no photo, so a -1 from setImageData could mean that there is nothing to attach pixels to, and not that 3 bytes a pixel or a width of 0 is wrong. I load the photo first, which leaves the arguments as the only thing out of order. The helper then calls setImageData with 4 bytes a pixel and the right size on the same object and expects 0, so the refused and accepted calls sit side by side.

For the labels I also want the other dimension. A size check that looked only at the width would refuse 319 x 240 and let 320 x 239 through, and the present case cannot tell the difference. I add a second refused cut with 239 rows. The declared size is smaller than the buffer, so even an implementation that wrongly accepted it would not read past the end of the labels. The empty order string and the mask comparison then cover both refusals together.

The trimap block needs a different follow-up, because its object is full-size and mattes from a trimap that the caller supplies. Cutting it with the helper would compare a full-size object with a working-size one, which is not the question here. Instead I load a 320 x 240 trimap filled with 255 after the 100 x 100 one has been refused, and then run the matting. Every pixel is then foreground, so the cutout has to equal the photo once its alpha channel is dropped, and the order string has to be "S".

In the random bytes block, w and h both start at -5 and the comment says the size must not be written, yet only w is checked. If a failed load set h to 0 and left w alone, the present line would pass, while the added check on h would fail with 0 against -5. After the refused cut, I write the fixture's photo as a PNG and load it into the same object through loadImageLowResolution. That is one of the two calls that have just failed on the junk file, so a good file has to recover from the same kind of failure.

That object is loaded from a file, while the helper's fresh object is loaded from memory, and the header says a memory load keeps a fourth channel. The comparison should still be exact, because a PNG is lossless and the channel is not meant to influence a cut. I prefer this to a second file load inside the helper, which would tie it to a temporary directory. The objects in the trimap and junk blocks also get a recorder now. The header lets the callbacks default to empty, and an object without them would give me no cutout to compare.

The last place is the empty imageio::Image that smallFromPicture refuses. The test ends on that refusal, so I load the real picture into the same object again. Its working image and rect must match those of smallFromFile, which has refused nothing. That follows the comparison the loop above makes, with the refusal now in between.

None of this changes the program, and every existing check stays. What the tests should pin down is the pair of a refusal and a correct result on the same object. I leave out claims about what a refused load keeps from an earlier good load, because the header says each load releases the previous one and does not say exactly when that happens for a failed load.

@@ -50,6 +50,31 @@
   return jpeg;
 }
 
+// An object that has refused bad input must cut the fixture's photo exactly as one that never saw
+// any. `m` holds the photo in a working-size load; `recorder` receives its callbacks and must not
+// have been called yet.
+void expectCutsLikeAFreshObject(SharedMatting& m, test::CallbackRecorder& recorder, const test::CutFixture& f) {
+  const int width = f.image.cols, height = f.image.rows;
+  const std::vector<std::uint8_t> host = test::hostPixels(f.image);
+  const cv::Mat labels = test::scribbleLabels(f);
+  const cv::Rect& r = f.rect;
+
+  test::CallbackRecorder expected;
+  SharedMatting fresh(expected.show(), expected.trimap());
+  ASSERT_EQ(fresh.loadImageLowResolutionFromMemory(host.data(), width, height, 4), 0);
+  for (SharedMatting* object : {&fresh, &m}) {
+    ASSERT_EQ(object->setImageData(host.data(), width, height, 4), 0);
+    cv::theRNG().state = 12345;  // both cuts start from the same generator state
+    ASSERT_EQ(object->cutWithScribbleMask(r.x, r.y, r.width, r.height, labels.data, width, height, 2), 0);
+  }
+  // One cut in all: a callback fired by an earlier refusal would show up here too.
+  EXPECT_EQ(recorder.order, "ST");
+  ASSERT_EQ(recorder.cutout.size(), f.image.size());
+  ASSERT_EQ(recorder.picture.size(), f.image.size());
+  EXPECT_EQ(cv::norm(expected.cutout, recorder.cutout, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(expected.picture, recorder.picture, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 TEST(Matting, BadInputIsRefusedAndTheObjectStaysUsable) {
@@ -64,22 +89,29 @@
     SharedMatting m(recorder.show(), recorder.trimap());
     ASSERT_EQ(m.loadImageLowResolutionFromMemory(host.data(), 320, 240, 4), 0);
     const cv::Mat before = m.labelMask().clone();
-    // The labels are 319 wide against a 320-wide photo. The cut is refused, no callback fires, and
-    // the label mask is left as it was.
+    // The labels are one column, then one row short of the 320 x 240 photo. Both cuts are refused,
+    // no callback fires, and the label mask is left as it was.
     EXPECT_EQ(m.cutWithScribbleMask(10, 10, 100, 100, labels.data, 319, 240, 2), -1);
+    EXPECT_EQ(m.cutWithScribbleMask(10, 10, 100, 100, labels.data, 320, 239, 2), -1);
     EXPECT_EQ(recorder.order, "");
     EXPECT_EQ(cv::norm(before, m.labelMask(), cv::NORM_INF), 0.0);
+    expectCutsLikeAFreshObject(m, recorder, f);
   }
   {
     SCOPED_TRACE("host pixels of 3 bytes");
-    SharedMatting m;
+    test::CallbackRecorder recorder;
+    SharedMatting m(recorder.show(), recorder.trimap());
+    // The photo is loaded first, so that its absence cannot be the reason for a refusal.
+    ASSERT_EQ(m.loadImageLowResolutionFromMemory(host.data(), 320, 240, 4), 0);
     // Host pixels must have 4 channels and a nonzero width.
     EXPECT_EQ(m.setImageData(host.data(), 320, 240, 3), -1);
     EXPECT_EQ(m.setImageData(host.data(), 0, 240, 4), -1);
+    expectCutsLikeAFreshObject(m, recorder, f);
   }
   {
     SCOPED_TRACE("trimap of another size than a full-size object");
-    SharedMatting m;
+    test::CallbackRecorder recorder;
+    SharedMatting m(recorder.show(), recorder.trimap());
     ASSERT_EQ(m.loadImageFromMemory(host.data(), 320, 240, 4), 0);
     const std::vector<std::uint8_t> trimap(100 * 100, 128);
     testing::internal::CaptureStdout();
@@ -88,6 +120,15 @@
     EXPECT_EQ(m.loadTrimapFromMemory(trimap.data(), 100, 100, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading Trimap Failed!\n");
     EXPECT_TRUE(m.trimap().empty());
+    // A trimap of the right size is still taken afterwards. It is all foreground, so the cutout
+    // must show the photo's own colours.
+    const std::vector<std::uint8_t> foreground(320 * 240, 255);
+    ASSERT_EQ(m.loadTrimapFromMemory(foreground.data(), 320, 240, 1), 0);
+    ASSERT_EQ(m.runMatting(), 0);
+    ASSERT_EQ(recorder.order, "S");
+    cv::Mat bgr;
+    cv::cvtColor(recorder.cutout, bgr, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(bgr, f.image, cv::NORM_INF), 0.0);
   }
   {
     SCOPED_TRACE("random bytes named x.png");
@@ -95,7 +136,8 @@
     std::vector<std::uint8_t> junk(4096);
     for (auto& b : junk) b = std::uint8_t(rng());
     writeBytes((dir / "x.png").string(), junk);
-    SharedMatting m;
+    test::CallbackRecorder recorder;
+    SharedMatting m(recorder.show(), recorder.trimap());
     // The -5 values show whether a failed load writes the size; the check below expects it not to.
     int w = -5, h = -5;
     testing::internal::CaptureStdout();
@@ -103,9 +145,15 @@
     EXPECT_EQ(m.loadImageLowResolution((dir / "x.png").string()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading Image Failed!\nLoading Image Failed!\n");
     EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
     EXPECT_TRUE(m.workingImage().empty());
     // A cut on an object whose loads all failed is refused instead of working on an empty image.
     EXPECT_EQ(m.cutWithScribbleMask(0, 0, 10, 10, labels.data, 320, 240, 2), -1);
+    // A readable file then loads into the same object, which cuts it like any other.
+    const std::string photo = (dir / "photo.png").string();
+    ASSERT_TRUE(cv::imwrite(photo, f.image));
+    ASSERT_EQ(m.loadImageLowResolution(photo), 0);
+    expectCutsLikeAFreshObject(m, recorder, f);
   }
   {
     SCOPED_TRACE("a photo of 1472 x 3");
@@ -281,4 +329,9 @@
   }
   // An empty decoded picture is refused with -1.
   EXPECT_EQ(smallFromPicture.loadImageLowResolution(imageio::Image{}), -1);
-}
+  // The same object takes the real picture again and holds what the file's load holds.
+  ASSERT_EQ(smallFromPicture.loadImageLowResolution(picture), 0);
+  ASSERT_EQ(smallFromPicture.workingImage().size(), smallFromFile.workingImage().size());
+  EXPECT_EQ(cv::norm(smallFromPicture.workingImage(), smallFromFile.workingImage(), cv::NORM_INF), 0.0);
+  EXPECT_EQ(smallFromPicture.rect(), smallFromFile.rect());
+}
